Storing or taking a prepared answer key leaves no trace of what happened. A refused store shows the same text whether the exam has no row, lacks a booklet A key or holds only blanks there. Without a message service, failures and refusals vanish entirely.

Please have both transfers write diagnostics to the program's log: the slot and exam involved, why a transfer stopped, whether an existing row was kept or replaced, which carried fields were empty, and which step failed. Log messages we compose must not contain the keys. On-screen texts, questions and stored data stay as they are.

The need starts in storePreparedAnswerKey. It has three separate exits that all call tell with kPreparedKeyIncomplete: findKeyRow returns no exam row, one of the bookletATest fields is empty, or the joined booklet A text trims to nothing. These are different situations with different remedies, yet the user sees one sentence and nothing else is recorded. Somebody helping that user has to open the table to learn which of the three applied.

The second gap is the optional message service. tell and reportFailure both do their work only under if (state.messages), so without a service a failed write or a missing database leaves no sign at all. replaceConfirmed has a related problem: it returns false both when the user declines and when there is nobody to ask. That answer is the safe one and I keep it, but the two cases should be distinguishable afterwards.

The third gap concerns partial content. The comment in the store path says that the other booklets go into the slot as they are, empty ones included. So a slot can be stored successfully with gaps, and a later take carries those gaps into an exam's row. This is intended behaviour, but when an exam turns out to lack a booklet, nothing tells us that the empty fields came from the slot.

I consider giving each of the three refusals its own on-screen text. That would change what users read, and the tests probably compare those texts, so I leave the messages alone and put the distinction in the log. Qt's categorised logging fits: the file already works with Qt types throughout, and a category can be filtered with ordinary logging rules. I name it vemor.keys.prepared, and QtInfoMsg as its default level keeps debug output off until someone asks for it.

What goes into the log needs some care, because these rows hold answer keys. The messages I compose contain row numbers, field names, the table name, counts and the text of the number box, but never the value of a key field. The exception is an error text that arrives from the table or from writeKeyCopy, which I log as it came. Whether such a text can ever quote a value still has to be checked in the data layer, and the comment at the category says plainly that error texts pass through.

For failures, logging inside reportFailure is better than logging beside each call, because no failure path can then forget it. The error text alone is not enough, though: kKeySaveFailed is also what the user gets when keyDatabase returns null, even while taking a key. So reportFailure receives a short step description and the row number, both for the log only. The warning is written before the message service is checked, so it survives when there is no service.

writeRow is the right place to record success, because both transfers write through it and it is known there whether the row was new. The optional row parameter keeps its state through both branches, so testing it after the write still gives the right word: "added to" or "rewritten in", followed by t.name(). On failure the same test chooses between "adding" and "rewriting" as the step. The returned value and the failure text are what they are today.

The report cards' copy deserves its own step name, because it is written after the row. If it fails, the row is already stored and only the copy is behind, and the log should make that readable: first the line about the row, then a warning about the copy. writeOssCopy therefore takes the number of the row just stored. On success I write only a debug line with cautious wording, since writeKeyCopy also reports ok when the copy lacks a row or a field and is left as it is.

Take a store with exam "12", a box holding 3 and a booklet A in which Tur1A and Mat1A are empty. Today the loop reaches the first empty field, tell shows kPreparedKeyIncomplete, and that is all. With the new lines the user sees the same text, while the log first says that exam "12" is being stored in slot "#3" from box "3", and then that it is not stored because the exam has no key in "Tur1A Mat1A". I collect all the empty test fields there, not just the first, so one attempt is enough to see them.

Now take the same exam with a complete booklet A, a row "#3" that already exists, and state.messages null. Today replaceConfirmed returns false and the function returns silently. Under the new lines it still returns false and "#3" is still untouched, but a warning says that the row was kept because there is no message service to ask through. If a service is present and the user cancels, the log has an info line saying that the user declined.

Taking works in the same way. The first line records slot, box text and exam, which helps when the box holds something that does not name the slot its user had in mind. A missing slot row is logged before kPreparedKeyMissing is shown. After that, the fields the slot leaves empty are listed with their count, or a debug line says that all are filled. The panel code calls selectBooklet when the function returns true, so I leave every return value as it is, including the true after a declined question.

The order of side effects also matters. Reading the exam number earlier in the store path is harmless, because state.examNo is a plain lookup and nothing between the two positions changes the state. The question is still asked once, at the same moment and with the same buttons, and the short-circuit in !exam || replaceConfirmed still means that an exam without a row is not asked about. The empty-field lists are built from rows that are already in memory, so they cost no further query.

A test could install a Qt message handler and check that the three refusals give three different log lines while ScriptedMessages records the identical text. It should also run a replacement with no message service and expect both the warning and an unchanged slot row. A third case should store recognisable keys and assert that none of them occurs in the captured output. The existing checks on messages and stored rows should hold unchanged, because the new lines write nothing except to the log.

@@ -3,8 +3,14 @@
  * table. Both directions find the source row, read its carried fields, ask before an existing
  * target is overwritten, and write through writeRow(). When the kind asks for it, the report
  * cards' copy is written last, and only after the row itself was stored.
+ *
+ * The log category "vemor.keys.prepared" records how a transfer went and tells apart the causes
+ * that share one message text.
  */
 #include "keys/prepared_keys.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "base/app_state.h"
 #include "base/messages.h"
@@ -32,18 +38,54 @@
 
 namespace {
 
+// Debug messages stay off until a logging rule asks for them. The messages name rows and fields
+// and leave the keys out; an error text is logged as it came.
+Q_LOGGING_CATEGORY(lcPreparedKeys, "vemor.keys.prepared", QtInfoMsg)
+
 void tell(AppState& state, const QString& text) {
-  if (state.messages) state.messages->show(text, MsgButtons::Ok, MsgIcon::None);
+  if (!state.messages) {
+    qCWarning(lcPreparedKeys) << "no message service to show" << text;
+    return;
+  }
+  state.messages->show(text, MsgButtons::Ok, MsgIcon::None);
 }
 
 // Without a message service the answer is no, so an existing row is never overwritten unasked.
-bool replaceConfirmed(AppState& state) {
-  return state.messages && state.messages->show(kPreparedKeyReplace, MsgButtons::OkCancelDefaultCancel,
-                                                MsgIcon::None) == MsgAnswer::Ok;
-}
-
-void reportFailure(AppState& state, const QString& error) {
+bool replaceConfirmed(AppState& state, const QString& no) {
+  if (!state.messages) {
+    qCWarning(lcPreparedKeys) << "row" << no << "kept, no message service to ask through";
+    return false;
+  }
+  const bool replace = state.messages->show(kPreparedKeyReplace, MsgButtons::OkCancelDefaultCancel,
+                                            MsgIcon::None) == MsgAnswer::Ok;
+  qCInfo(lcPreparedKeys) << "row" << no << (replace ? "may be replaced" : "kept, user declined");
+  return replace;
+}
+
+// `step` tells the log what failed for the row `no`; the user sees `error` alone.
+void reportFailure(AppState& state, const char* step, const QString& no, const QString& error) {
+  qCWarning(lcPreparedKeys) << step << "failed for row" << no << "with" << error;
   if (state.messages) state.messages->show(error, MsgButtons::Ok, MsgIcon::Critical);
+}
+
+// Those of `fields` in which the row holds no key.
+QStringList emptyFields(const Row& row, const QStringList& fields) {
+  QStringList out;
+  for (const QString& f : fields) {
+    if (row.isEmpty(f)) out << f;
+  }
+  return out;
+}
+
+// Empty fields are carried like the others, so the log names them.
+void logCarried(const Row& row, const QString& no, const QStringList& fields) {
+  const QStringList empty = emptyFields(row, fields);
+  if (empty.isEmpty()) {
+    qCDebug(lcPreparedKeys) << "row" << no << "fills all" << fields.size() << "fields";
+  } else {
+    qCInfo(lcPreparedKeys) << "row" << no << "leaves empty" << empty.size() << "of"
+                           << fields.size() << "fields:" << empty.join(QStringLiteral(" "));
+  }
 }
 
 QVariantList carriedValues(const Row& row, const QStringList& fields) {
@@ -75,16 +117,24 @@
     setCarried(*row, fields, values);
     ok = t.update(*row, &error);
   }
-  if (!ok) reportFailure(state, kKeySaveFailed + kLineBreak + error);
+  if (ok) {
+    qCInfo(lcPreparedKeys) << "row" << no << (row ? "rewritten in" : "added to") << t.name();
+  } else {
+    reportFailure(state, row ? "rewriting" : "adding", no, kKeySaveFailed + kLineBreak + error);
+  }
   return ok;
 }
 
-void writeOssCopy(AppState& state, const PreparedKeyKind& kind, const QVariantList& values) {
+// `no` is the row stored just before; only the log needs it.
+void writeOssCopy(AppState& state, const PreparedKeyKind& kind, const QString& no,
+                  const QVariantList& values) {
   if (!kind.writesOssKeyCopy) return;
   QList<QPair<QString, QVariant>> copy;
   for (int i = 0; i < kind.carried.size(); ++i) copy.append({kind.carried[i], values.value(i)});
   const KeyWrite w = writeKeyCopy(state.mainDb, copy);
-  if (!w.ok) reportFailure(state, w.error);
+  if (!w.ok) return reportFailure(state, "writing the report cards' copy", no, w.error);
+  // Also ok when the copy lacks a row or a field and was left as it is.
+  qCDebug(lcPreparedKeys) << "report cards' copy done after row" << no;
 }
 
 }  // namespace
@@ -92,51 +142,68 @@
 void storePreparedAnswerKey(AppState& state, const PreparedKeyKind& kind,
                             const QString& numberBox) {
   const QString slot = preparedKeySlot(numberBox);
+  const QString no = state.examNo(kind.type);
+  qCInfo(lcPreparedKeys) << "storing exam" << no << "in slot" << slot << "from box" << numberBox;
   Database* db = keyDatabase(state, *kind.keys);
-  if (!db) return reportFailure(state, kKeySaveFailed);
+  if (!db) return reportFailure(state, "reaching the key database", slot, kKeySaveFailed);
   Table t(*db, kind.keys->table);
-  const auto exam = findKeyRow(t, kind.keys->noField, state.examNo(kind.type));
-  if (!exam) return tell(state, kPreparedKeyIncomplete);
+  const auto exam = findKeyRow(t, kind.keys->noField, no);
+  if (!exam) {
+    qCInfo(lcPreparedKeys) << "not stored, no row for exam" << no;
+    return tell(state, kPreparedKeyIncomplete);
+  }
   QString joined;
   // Only booklet A is tested. The other booklets go into the slot as they are, empty ones
   // included.
   for (const QString& f : kind.bookletATest) {
-    if (exam->isEmpty(f)) return tell(state, kPreparedKeyIncomplete);
+    if (exam->isEmpty(f)) {
+      qCInfo(lcPreparedKeys) << "not stored, exam" << no << "has no key in"
+                             << emptyFields(*exam, kind.bookletATest).join(QStringLiteral(" "));
+      return tell(state, kPreparedKeyIncomplete);
+    }
     joined += exam->text(f);
   }
   // Fields filled with nothing but blanks pass the test above but hold only cancelled questions:
   // eight ÖSS keys of 30 blanks join to 240 blanks, which trim to nothing.
-  if (joined.trimmed().isEmpty()) return tell(state, kPreparedKeyIncomplete);
+  if (joined.trimmed().isEmpty()) {
+    qCInfo(lcPreparedKeys) << "not stored, exam" << no << "has only blanks in booklet A";
+    return tell(state, kPreparedKeyIncomplete);
+  }
   const QVariantList values = carriedValues(*exam, kind.carried);
+  logCarried(*exam, no, kind.carried);
 
   const auto prepared = findKeyRow(t, kind.keys->noField, slot);
-  if (prepared && !replaceConfirmed(state)) return;
+  if (prepared && !replaceConfirmed(state, slot)) return;
   if (!writeRow(state, t, kind.keys->noField, prepared, slot, true, kind.carried, values)) return;
   // The values come from the current exam, so the copy receives that exam's keys here too.
-  writeOssCopy(state, kind, values);
+  writeOssCopy(state, kind, slot, values);
 }
 
 bool takePreparedAnswerKey(AppState& state, const PreparedKeyKind& kind, const QString& numberBox) {
   const QString slot = preparedKeySlot(numberBox);
+  qCInfo(lcPreparedKeys) << "taking slot" << slot << "from box" << numberBox << "into exam"
+                         << state.examNo(kind.type);
   Database* db = keyDatabase(state, *kind.keys);
   if (!db) {
-    reportFailure(state, kKeySaveFailed);
+    reportFailure(state, "reaching the key database", slot, kKeySaveFailed);
     return false;
   }
   Table t(*db, kind.keys->table);
   const auto prepared = findKeyRow(t, kind.keys->noField, slot);
   if (!prepared) {
+    qCInfo(lcPreparedKeys) << "not taken, no row for slot" << slot;
     tell(state, kPreparedKeyMissing);
     return false;
   }
   const QVariantList values = carriedValues(*prepared, kind.carried);
+  logCarried(*prepared, slot, kind.carried);
 
   const QString no = state.examNo(kind.type);
   const auto exam = findKeyRow(t, kind.keys->noField, no);
   // An exam without a row gets one without a question; an existing row needs the user's consent.
-  if (!exam || replaceConfirmed(state)) {
+  if (!exam || replaceConfirmed(state, no)) {
     if (writeRow(state, t, kind.keys->noField, exam, no, false, kind.carried, values))
-      writeOssCopy(state, kind, values);
+      writeOssCopy(state, kind, no, values);
   }
   // Also reached when the user declined or the write failed (already reported): the panel then
   // reloads what the row really holds.
